On the test game server, every duel the sample player plays is the same: the same opponent, and the same wins, losses and streak however many duels have been won. The history therefore fills with identical entries, so a client's history list or changing player record cannot be checked against it.

Successive duels should differ. A duel that is won and cleared should count in the sample player's record in the next duel, which should bring a different opponent. When an opponent returns, its record should show its earlier defeats. The first duel after the server starts should stay as it is today.

The duel is never stored while it runs. `duelOf` rebuilds it on request, and its only input is the `Stage`. For `Stage::started` and `Stage::finished` it passes literal players: `kSelf` with 3 wins, 1 loss and a streak of 1, and `kOpponent` with 2 wins and 2 losses. Nothing about earlier duels reaches the function, so it has no way to give a different answer for a later one.

The consequence shows most clearly in `clear`, which puts `duelOf(Stage::finished)` at the front of the history. After two full cycles the vector holds two equal `DuelStateInfo` values. A client that lists them in the wrong order, or shows one of them twice, looks exactly like a correct one. The same goes for the player's record: the sample player wins the finished duel, yet starts the next one with 3 wins again.

The missing input is the number of duels already won, and the cycle already holds it. The history receives an entry only when a finished duel is cleared, and `duelOf` marks `kSelf` as the winner of every finished duel. The size of the history is therefore the number of wins since the server started. I prefer to read that size instead of adding a counter to `Cycle`, because a counter would have to be kept in step with the vector in `clear` and would say nothing new. The comment on the field should state this second meaning, since the duels now depend on it.

So `duelOf` should take the cycle as a const reference instead of a bare stage. The alternative is to build the duel once in `search` and store it in `Cycle`. That would also work, but the finish would then have to modify a stored message, and the file's description deliberately says that the duel is rebuilt. Rebuilding it from the stage and the history keeps that design, and the three calls in the handlers only change their argument.

The size is also stable for as long as one duel lasts. Neither `search` nor `state` adds to the history, and `clear` adds the entry in the same step in which it ends the duel. A client that sees one opponent when it searches therefore sees the same opponent when the duel finishes, and the same one again in the history. This is the property I care about most, because an opponent that changed in the middle of a duel would be worse than one that never changes.

In `clear` the order of the statements matters. `duelOf(cycle())` reads the stage, so it has to run while the stage is still `finished`, and it does, because the stage is set to `none` only on the next line. The duel is also built before the insertion takes effect, so it is computed from the old size. If it were computed after the insertion, the filed entry would show the next opponent and one win too many.

For the opponents I use a small fixed table of three, starting with `kOpponent` and its present counters, 2 wins and 2 losses. The second has 5 wins, 1 loss and a streak of 4, and the third has no wins and 6 losses, so a client meets a strong record and a winless one. The duels go through the table in order and then start again. A random choice would give more variety, but a test server is more useful when the same requests lead to the same answers.

Here is what two cycles give. In the first duel the history is empty, so both the present and the new code give `kSelf` the counters 3, 1, 1 against `player-0002` with 2, 2, 0. In the second duel the present code gives exactly the same players. The new code finds one entry in the history and gives `kSelf` 4 wins, 1 loss and a streak of 2 against `player-0003` with 5, 1, 4. The history then holds two different duels, the one against `player-0003` first.

The wrap needs some care, because an opponent that returns has lost to the sample player before. Dividing the number of finished duels by the length of the table gives the number of earlier meetings with the opponent that is up next. For the fourth duel, three are finished, so the index is 0 and there has been one earlier meeting: `player-0002` comes back with 2 wins and 3 losses, while `kSelf` stands at 6, 1, 4. For the fifth, `player-0003` returns with 5 wins, 2 losses and a streak of 0, since a defeat ends a streak.

At present the started and finished versions of a duel carry the same counters, and only the status and the winner flag differ. I keep that, so the win just achieved shows from the next duel on. Counting it as soon as the duel finishes might look more natural, but it would change the finished answer of the very first duel from 3 wins to 4. The first duel has to stay as it is, and a client probably has expectations built on it.

Two other cases keep their behaviour. With no duel, `duelOf` still returns status 1 with an empty list of players and the price, whatever the history holds. A duel cleared before it finishes still leaves no entry, so the count does not move and the next search brings the same opponent with the same counters. That seems right for a duel that was never decided, and the comment in `clear` should mention it.

A test should pin down the first duel's counters, then play a second cycle and check the new opponent, the 4 wins and the order of the history. It should also clear a started duel and search again, expecting the same opponent, and go on to a fourth duel to cover the return of `player-0002` with 3 losses. Since the cycle is a single instance for the whole process, such a test has to begin on a fresh server process or take the duels already played into account. The program only calls `addDuelAnswers(server)`, and that signature does not change.

@@ -1,13 +1,18 @@
 /*
  * Plays one duel at a time through a small state machine shared by the handlers. A search moves it
  * from none to started, the second state request after that to finished, and clear back to none,
- * filing a finished duel in the history. The duel itself is not stored: duelOf rebuilds it from
- * the stage. The tournament answers stand apart and touch none of this state.
+ * filing a finished duel in the history. The sample player wins every duel that finishes, and each
+ * win filed counts in its record and brings the next opponent. The duel itself is not stored:
+ * duelOf rebuilds it from the stage and the history. The tournament answers stand apart and touch
+ * none of this state.
  */
 #include "tools/test_game_server/duel_answers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +27,24 @@
 constexpr const char* kOpponent = "player-0002";
 constexpr uint32_t kPrice = 10;
 
+// A participant with its record before the duel.
+struct Contender {
+    const char* id;
+    uint32_t wins;
+    uint32_t loses;
+    uint32_t streak;
+};
+
+// The sample player as it enters the first duel.
+constexpr Contender kSelfAtStart{kSelf, 3, 1, 1};
+
+// The opponents in the order they are met; after the last one the first returns.
+constexpr Contender kOpponents[] = {
+    {kOpponent, 2, 2, 0},
+    {"player-0003", 5, 1, 4},
+    {"player-0004", 0, 6, 0},
+};
+
 enum class Stage { none, started, finished };
 
 // The lock guards all the other fields. It is not recursive, so helpers called by a handler, such
@@ -30,6 +53,8 @@
     std::mutex lock;
     Stage stage = Stage::none;
     int32_t statesSinceSearch = 0;
+    // Finished duels only, the newest first. All of them are won, so the size is also the number of
+    // wins since the server started, from which duelOf derives the next duel.
     std::vector<duels::DuelStateInfo> history;
 };
 
@@ -40,19 +65,37 @@
     return state;
 }
 
-// The duel of the stage; callers hold the cycle's lock.
-duels::DuelStateInfo duelOf(Stage stage) {
-    // The started and finished duels share players and price; they differ in the first argument, 4
-    // against 5, and in the flag of kSelf. With no duel the list of players is empty.
-    switch (stage) {
-        case Stage::started:
-            return duels::duelState(4, {duels::duelPlayer(kSelf, false, 3, 1, 1), duels::duelPlayer(kOpponent, false, 2, 2)},
-                                    kPrice);
-        case Stage::finished:
-            return duels::duelState(5, {duels::duelPlayer(kSelf, true, 3, 1, 1), duels::duelPlayer(kOpponent, false, 2, 2)},
-                                    kPrice);
-        default: return duels::duelState(1, {}, kPrice);
-    }
+// The sample player after the given number of wins on this server.
+Contender selfAfter(size_t won) {
+    Contender self = kSelfAtStart;
+    self.wins += static_cast<uint32_t>(won);
+    self.streak += static_cast<uint32_t>(won);
+    return self;
+}
+
+// The opponent met after the given number of wins. Each earlier meeting cost it a loss and its streak.
+Contender opponentAfter(size_t won) {
+    Contender opponent = kOpponents[won % std::size(kOpponents)];
+    const auto meetings = static_cast<uint32_t>(won / std::size(kOpponents));
+    opponent.loses += meetings;
+    if (meetings > 0) opponent.streak = 0;
+    return opponent;
+}
+
+duels::DuelPlayerStateInfo playerOf(const Contender& contender, bool winner) {
+    return duels::duelPlayer(contender.id, winner, contender.wins, contender.loses, contender.streak);
+}
+
+// The duel the cycle stands in; callers hold the cycle's lock.
+duels::DuelStateInfo duelOf(const Cycle& current) {
+    // With no duel the list of players is empty.
+    if (current.stage == Stage::none) return duels::duelState(1, {}, kPrice);
+    // The started and finished duels share records and price; they differ in the first argument, 4
+    // against 5, and in the flag of kSelf. The win shows in the record from the next duel on.
+    const bool finished = current.stage == Stage::finished;
+    const size_t won = current.history.size();
+    return duels::duelState(finished ? 5 : 4, {playerOf(selfAfter(won), finished), playerOf(opponentAfter(won), false)},
+                            kPrice);
 }
 
 gs_protocol::Response answer(const duels::DuelStateInfo& duel, const char* what) {
@@ -72,7 +115,7 @@
             cycle().stage = Stage::started;
             cycle().statesSinceSearch = 0;
         }
-        return answer(duelOf(cycle().stage), "search");
+        return answer(duelOf(cycle()), "search");
     });
     server.setAnswerer("proto_gs_api/pvp_duel/state", [](const support::RecordedRequest&) {
         std::lock_guard<std::mutex> guard(cycle().lock);
@@ -80,12 +123,13 @@
         // request makes it 1 and still reports started; the second makes it 2 and already reports
         // finished.
         if (cycle().stage == Stage::started && ++cycle().statesSinceSearch >= 2) cycle().stage = Stage::finished;
-        return answer(duelOf(cycle().stage), "state");
+        return answer(duelOf(cycle()), "state");
     });
     server.setAnswerer("proto_gs_api/pvp_duel/clear", [](const support::RecordedRequest&) {
         std::lock_guard<std::mutex> guard(cycle().lock);
-        // The newest duel goes to the front. A duel cleared before it finished leaves no entry.
-        if (cycle().stage == Stage::finished) cycle().history.insert(cycle().history.begin(), duelOf(Stage::finished));
+        // The newest duel goes to the front. A duel cleared before it finished leaves no entry, so the
+        // next search meets the same opponent again.
+        if (cycle().stage == Stage::finished) cycle().history.insert(cycle().history.begin(), duelOf(cycle()));
         cycle().stage = Stage::none;
         std::printf("test_game_server: duel cleared\n");
         std::fflush(stdout);
